The printer fleet page cannot be worked by keyboard past its search field. The card list takes no focus, so a printer's details open by pointer alone. Make the list a tab stop with a visibly marked card. The arrow, Page, Home and End keys should move the mark, and Return, Enter or Space should open that printer's details sheet. Down in the search field should enter the list, and Up on the first card should return to the field. The mark should follow its printer when the rows change. Pointer use must stay as it is.

The cards are reachable by pointer alone. The constructor gives `m_list` the policy `Qt::NoFocus`, so neither Tab nor a click focuses it. The one callback that `FleetList` offers, `tapped`, is called from `mouseReleaseEvent`. Someone who types a name into the search field narrows the list to the wanted printer and then has no key that opens it. For a page whose cards exist to open a details sheet, that leaves its main action out of reach.

The need breaks into four parts: the list must accept focus, one card must be visibly marked, keys must move that mark and act on it, and the mark must survive `render`. The last part matters because `render` hands a fresh vector to `m_rows.setRows` on each run, even when the printers shown are the same. Whether the row model resets or works out differences is not something I want to depend on, so the screen should carry the mark over itself.

For the mark I use the view's own current index instead of a separate row number. `NoSelection` stops cards from being selected, but a view still has a current index in that mode. Qt already keeps that index, scrolls to it and computes page moves from it, so a parallel number in `FleetList` would only duplicate this and could drift from it.

The focus policy becomes `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus, a click on a card would take the focus away from the search field in the middle of typing, and the ring would appear for pointer users. With tab focus a click leaves the focus where it was, and `hasFocus()` becomes a sufficient condition for painting the ring.

I considered leaving the arrow keys to `QListView`. In `NoSelection` mode, however, the base class asks the style whether the current index may move without a selection, so the behaviour would depend on the platform's style. I take the target from `moveCursor`, which knows the layout and cards of different heights, and pass it to `setCurrentIndex` myself. Keys that `FleetList` does not claim still go to `QListView::keyPressEvent`.

Two details concern held keys. Return, Enter and Space act on the first press only, because an auto-repeating key could otherwise ask for one sheet after another. Up on the first card calls `leftAtTop` on a fresh press only. Holding Up therefore runs to the first card and stops there, and a second press goes back to the search field.

Opening goes through `showDetailsSheet`, as a tap does, but not through `onCardTapped`, since a key has no position to compare with the "Unblock" rectangle. The navigator probably moves the focus into the sheet, but that still has to be checked. If it does not, the list would keep the focus behind the sheet and Return would stack a second one. The keyboard callback therefore does nothing while a visible `PrinterDetailsBottomSheet` exists in the window. I keep that check out of the pointer path so that taps behave as they do today.

From the search field, Down is a `QShortcut` with `Qt::WidgetShortcut`, so it fires just while the field itself has the focus. An event filter would need either an override that the class declaration lacks or another helper object. If no card is listed, the shortcut does nothing, because the list page is then hidden behind the empty state. On the way back, the field receives `Qt::OtherFocusReason`: a tab or shortcut reason makes a `QLineEdit` select its whole text, and the next letter would then erase the search.

The mark across `render` is easiest to see with values. Suppose the rows are "Alpha", "Beta" and "Gamma", and the mark is on row 1, "Beta". If a printer called "Apex" arrives and the sort puts it second, "Beta" moves to row 2, and `rowToMark` finds it there by its id. If the search becomes "gam" instead, "Beta" is gone, and the result is the smaller of 1 and 0, so the mark lands on "Gamma" in row 0. Under the present lines neither case exists, since the screen looks after no mark.

The id has to be copied before `setRows`, because the pointer from `rowAt` refers to the rows that are about to be replaced. The restoring step also must not scroll. A mouse press makes a card current as well, so with automatic scrolling on, each later change of a printer could pull the list back to the card last pressed. `keepMark` switches automatic scrolling off around the call. The cost is that a mark whose printer moves far away may be out of view until the next move, which scrolls to it.

Entering the list is the moment when scrolling is wanted. `focusInEvent` marks the first card if there is no current one and scrolls to the marked card, so the ring is in view at once. I exclude `Qt::ActiveWindowFocusReason`, because switching back to the application's window is not a move into the list and should not undo what the user scrolled with the wheel.

One transition needs care. While the list has the focus, a change of the fleet or a tapped chip can leave nothing to show, and `m_content` turns to page 1. Left alone, the focus would go wherever the stack puts it. I move it to `m_search` just before the page changes, since the search text is one of the things that can bring cards back. `m_search` is already set at the first `render`, because the search is built before the watches start, and `m_list` cannot have the focus that early anyway.

The ring is painted in `FleetList::paintEvent`, after the cards, in `colours::kPrimary`. Doing it in the delegate would spread the work to another class for something that belongs to the view's focus. The ring stays inside the row's `visualRect`, so a repaint of that row covers all of it. I turn off the platform's own focus frame on macOS, which would otherwise surround the whole list in addition.

A test should show the page in an active window with three printers, focus the search field and press Down, then expect the list to have the focus with row 0 current. Another Down and Return should open a sheet whose `printer()` is the second of `shownPrinters()`. Up from row 0 should bring the focus back with the search text unselected. Further cases are a marked printer that changes its row, one that a search hides, a fleet that becomes empty while the list is focused, and a click on a card, which must open its sheet and leave the focus in the search field.

@@ -5,7 +5,8 @@
  * Changes of the printers or of the current user lead to render too. It filters the printers into
  * the row model, picks the list or the empty state, decides which add button shows, and starts or
  * stops the bar animation. Task changes only repaint the cards, whose job names come from a
- * callback given to the delegate.
+ * callback given to the delegate. The list can be worked by keys as well: the marked card is the
+ * view's current index, and render carries it over from the old rows to the new ones.
  */
 #include "screens/printers/printers_management_screen.h"
 
@@ -33,7 +34,9 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,9 +44,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz {
 namespace {
 
@@ -57,16 +63,111 @@
     return printer.nickname;
 }
 
+// The row the mark goes to after the rows have changed: that of the same printer or, when it is
+// no longer listed, the row it had, or the last row if there are fewer now. -1 without rows.
+int rowToMark(const std::vector<Printer> &rows, const QString &id, int rowBefore)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&id](const Printer &printer) { return printer.id == id; });
+    if (same != rows.end())
+        return int(same - rows.begin());
+    return std::min(rowBefore, int(rows.size()) - 1);
+}
+
 // The list's viewport hands a release to the page with its position, so that a card's
-// "Unblock" can take its own taps.
+// "Unblock" can take its own taps. Keys move a mark, the view's current index, from card to
+// card; the mark is drawn as a ring while the list has the focus.
 class FleetList final : public QListView
 {
 public:
+    explicit FleetList(ScreenTheme theme)
+        : m_theme(theme)
+    {
+        // The ring around the marked card is enough; macOS would frame the whole list too.
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+    }
+
     // Empty until the screen sets it. The position is in viewport coordinates, the same ones
     // visualRect uses.
     std::function<void(const QModelIndex &, const QPoint &)> tapped;
+    // Return, Enter or Space on the marked card. Empty until the screen sets it.
+    std::function<void(const QModelIndex &)> opened;
+    // Up while the first card is marked. Empty until the screen sets it.
+    std::function<void()> leftAtTop;
+
+    // Marks the card in `row` and leaves the scroll position alone: a change of the printers must
+    // not pull the list away from what the user is looking at.
+    void keepMark(int row)
+    {
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(row, 0));
+        setAutoScroll(true);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and just its first press may open a sheet.
+            if (current.isValid() && !event->isAutoRepeat() && opened)
+                opened(current);
+            break;
+        case Qt::Key_Up:
+            // A held Up stops at the first card; a fresh press there leaves the list.
+            if (current.row() > 0)
+                moveMark(MoveUp);
+            else if (!event->isAutoRepeat() && leftAtTop)
+                leftAtTop();
+            break;
+        case Qt::Key_Down:
+            moveMark(MoveDown);
+            break;
+        case Qt::Key_PageUp:
+            moveMark(MovePageUp);
+            break;
+        case Qt::Key_PageDown:
+            moveMark(MovePageDown);
+            break;
+        case Qt::Key_Home:
+            moveMark(MoveHome);
+            break;
+        case Qt::Key_End:
+            moveMark(MoveEnd);
+            break;
+        default:
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        // Coming back to the window is no move into the list, so the scroll position stays.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+        scrollTo(currentIndex());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_theme(colours::kPrimary), 2));
+        // Inside the row's rectangle, so that a repaint of the row covers the whole ring.
+        painter.drawRoundedRect(QRectF(visualRect(current)).adjusted(2, 2, -2, -2), radius::k12, radius::k12);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The base class handles the release first, so the view's own signals go out before
@@ -78,6 +179,18 @@
         if (event->button() == Qt::LeftButton && index.isValid() && tapped)
             tapped(index, event->position().toPoint());
     }
+
+private:
+    // Set here and not by the base class, which lets the style decide whether the current index
+    // may move in a list without selection.
+    void moveMark(CursorAction action)
+    {
+        const QModelIndex target = moveCursor(action, Qt::NoModifier);
+        if (target.isValid())
+            setCurrentIndex(target);
+    }
+
+    ScreenTheme m_theme;
 };
 
 } // namespace
@@ -95,7 +208,7 @@
     , m_rows(&printerIdOf, &printerTitleOf)
     , m_chips(new FleetFilterChips(theme))
     , m_content(new QStackedWidget)
-    , m_list(new FleetList)
+    , m_list(new FleetList(theme))
     , m_cards(new FleetPrinterCardDelegate(theme, [this](int taskId) { return jobNameOf(taskId); }, this))
     , m_floatingAdd(new RoleButton(QStringLiteral("floatingAddPrinter"), QStringLiteral("Add Printer"), ButtonRole::primary, theme, this))
 {
@@ -134,13 +247,27 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Lays the cards out again when the list is resized, so that they follow its new width.
     m_list->setResizeMode(QListView::Adjust);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // By Tab but not by a click, so a tap on a card does not take the focus from the search field.
+    m_list->setFocusPolicy(Qt::TabFocus);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // The cast holds because the initialiser list creates m_list as a FleetList; the header knows
     // it just as a QListView.
-    static_cast<FleetList *>(m_list)->tapped = [this](const QModelIndex &index, const QPoint &position) { onCardTapped(index, position); };
+    auto *fleetList = static_cast<FleetList *>(m_list);
+    fleetList->tapped = [this](const QModelIndex &index, const QPoint &position) { onCardTapped(index, position); };
+    fleetList->opened = [this](const QModelIndex &index) {
+        // The barrier keeps taps off the list while a sheet is up, but not keys if the list still
+        // has the focus.
+        const auto *sheet = window()->findChild<PrinterDetailsBottomSheet *>();
+        if (sheet && sheet->isVisible())
+            return;
+        if (const Printer *printer = m_rows.rowAt(index.row()))
+            showDetailsSheet(*printer);
+    };
+    // Not a tab or shortcut reason: those make the field select its text, and the next letter
+    // would erase the search.
+    fleetList->leftAtTop = [this] { m_search->setFocus(Qt::OtherFocusReason); };
     // The order matters: the list is page 0 and the empty state page 1, and render chooses between
     // them by these numbers.
     m_content->addWidget(m_list);
@@ -231,6 +358,15 @@
         FleetView next = m_view;
         next.search = text;
         setView(next);
+    });
+    // Down leads from the field into the cards it has narrowed, while the field has the focus.
+    auto *toCards = new QShortcut(m_search);
+    toCards->setKey(QKeySequence(Qt::Key_Down));
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] {
+        // Without rows the list is hidden behind the empty state and cannot take the focus.
+        if (!m_rows.rows().empty())
+            m_list->setFocus(Qt::ShortcutFocusReason);
     });
     return bar.band;
 }
@@ -294,7 +430,14 @@
     // the vector without usable contents.
     const bool nothing = shown.empty();
     const bool busyShown = std::any_of(shown.begin(), shown.end(), [](const Printer &printer) { return printer.isBusy(); });
+    // The marked printer is remembered by its id, copied because the old rows go away in setRows.
+    const QModelIndex current = m_list->currentIndex();
+    const int markedRow = current.row();
+    const Printer *marked = current.isValid() ? m_rows.rowAt(markedRow) : nullptr;
+    const std::optional<QString> markedId = marked ? std::optional<QString>(marked->id) : std::nullopt;
     m_rows.setRows(std::move(shown));
+    if (markedId && !nothing)
+        static_cast<FleetList *>(m_list)->keepMark(rowToMark(m_rows.rows(), *markedId, markedRow));
     m_list->viewport()->update();
     // The two add buttons exclude each other: for a user who may add printers exactly one is
     // switched on, the empty state's when this is true and the floating one otherwise.
@@ -304,6 +447,9 @@
     m_emptyTitle->setText(empty.title);
     m_emptyMessage->setText(empty.message);
     m_emptyAdd->setVisible(emptyOffersAdd && mayAdd);
+    // The list is about to be hidden; the search field is where the user can go on by keyboard.
+    if (nothing && m_list->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_content->setCurrentIndex(nothing ? 1 : 0);
     m_floatingAdd->setVisible(!emptyOffersAdd && mayAdd);
     // The button overlaps the stack, so it has to lie on top to be seen and to get its clicks.
